The code that reads a backdrop entry and lays it out repeats itself. The rule for which file index is accepted, and which of two entries for one slot wins, is written once for animations and again for areas, so the copies can drift apart. Two-value keys are read line by line, and the `ZOOM_DOF` block resets a value that already holds its default. Please restructure this so that the slot rule, reading an area entry and converting an area to pixels each stand in one place. Loaded values, slots and pixel rectangles must stay exactly as they are today.

The `BEWEGTEANIMATION` branch and the `BEWEGTEANIMATION_RECT` branch both end in the same decision. They take an `int32_t` index from the file, require it to be at least 0 and below the size of the vector, require the slot to be empty, and only then move the object in. The two conditions differ only in the vector they name and in the extra null test on the animation. The comment on the area branch even refers back to the animation branch to explain itself, which shows that this is one rule written twice.

That matters because `GetAnimation` and `GetArea` use the same index as the background textures. `LayOutAreas` pairs slot i of `m_animations` with slot i of `m_areas` and skips the slot when either is missing. If someone later adjusted the bound or the first-entry rule in one branch only, an animation could silently lose its area or get the wrong one. Nothing is wrong with the results today, so my aim is to remove the chance of drift without changing any result.

I give the rule to one small function template, `FillSlot`, which takes the slots, the index and a `std::unique_ptr` to the entry. It returns early for a null entry, a negative index or an index at or past `slots.size()`, and otherwise stores the entry only if the slot is empty. The null test is needed for animations, because `CreateBewegteAnimation` gives null for a name the manager does not have. For areas it never triggers, since `std::make_unique` does not return null. An entry that is not stored is destroyed with the parameter, just as the local variable is destroyed today.

One detail of the animation branch must survive: the copy is made before the index is checked, because every copy draws from the generator. When the call to `CreateBewegteAnimation` is an argument of `FillSlot`, the copy is complete before the function body runs, so an entry with an unusable index still draws from the generator. `index->AsInt()` is a const read of a value's text, so its order relative to the copy does not matter. The existing test for `name`, `index` and `assets` stays in front of the call.

As an example, take a backdrop with two kept textures, so both vectors have two slots. An animation entry with index 2 is copied and then dropped under the present condition, because 2 is not below 2. In `FillSlot` the test `size_t(index) >= slots.size()` is true for the same input, so the copy is also made and dropped. With two area entries for index 0, the first fills the slot and the second finds it occupied, both now and afterwards. An index of -1 fails the sign test in both forms.

Reading the area itself goes into `ReadArea`. It keeps the check that an entry has at least five values, so the unguarded `GetValue(0)` to `GetValue(4)` calls remain safe. The four fractions still go through `AsDouble` and then `float`, and the fifth value is still the index. The repeated conversion becomes a small lambda, so the four assignments show only which position belongs to which edge. I leave the animation branch inline, because once the slot rule is gone it is a single call and a separate function would add nothing.

The two-value keys are a smaller repetition of the same kind. `SUN_POSITON` and `BLUR_DOF` are each read with two lines that differ only in the target and the position. `KVNode::Read` leaves its target unchanged when the key or the value is missing, so a `ReadPair` template that makes the same two calls behaves identically. It has to be a template because the sun position consists of floats and the blur range of doubles. The spelling `SUN_POSITON` is the key in the data files, so it stays as it is.

The `ZOOM_DOF` block looks more subtle than it is. It checks that the key exists, reads the first value, sets `m_zoomRange[1]` to -1.0 and reads the second value. The member is already initialised to -1.0 at both ends, and this constructor code is the first to touch it, so the assignment writes the value that is already there. The presence check is equally unnecessary, since `Read` does nothing for a missing key. The block therefore reduces to the same `ReadPair` call as the blur range.

With values: an entry `ZOOM_DOF` holding only 0.5 gives 0.5 and -1 today, and `ReadPair` also gives 0.5 and -1, because the second read finds no value. Without the key both forms leave -1 and -1. With 0.5 and 2 both give 0.5 and 2. The present comment describes a reset that has no effect, so I replace it with one that says why a one-value entry leaves the largest zoom to the camera.

In `LayOutAreas` the loop mixes the choice of slots with the arithmetic for the pixel rectangle. I move the arithmetic into `ToPixels`, which takes the area and the integer screen size and does the conversion to float itself, so `w` and `h` leave the outer function. The products must stay float multiplications, passed to `platform::TruncToInt` afterwards. Computing them in double could move an edge by one pixel for fractions that a float does not hold exactly. On a 1280 by 720 screen, the area 0.25, 0.5, 0.75, 1 still becomes 320, 360, 960, 720.

I considered private member functions instead, but they would have to be declared in the header, and none of these helpers needs access to the object. Functions in an unnamed namespace that take what they work on keep the class interface untouched. `AnimationArea` is a public nested type, so they can name it as `EbenenHintergrund::AnimationArea`. The order of the steps in `LayOutAreas` also stays: the pending steps are applied first, while the old areas still hold, and the slots are then visited from last to first.

Callers notice nothing, so the existing catalogue tests should pass as they stand. The cases worth pinning are the ones where the shared code could go wrong: two areas for one index, an index equal to the number of kept textures, a negative index, an area entry with four values, and a `ZOOM_DOF` with one value. A layout at 1024 by 768 followed by one at 800 by 600 would cover the conversion. For the example area, the second layout should give 200, 300, 600, 600.

@@ -5,6 +5,47 @@
 #include "engine/data/kvnode.h"
 #include "engine/graphics/apigraphics.h"
 #include "platform/numeric.h"
+
+namespace {
+
+// Reads both values of a two-value key. A value that is not given leaves its field unchanged.
+template <class T>
+void ReadPair(const KVNode& node, std::u16string_view key, T& first, T& second) {
+  node.Read(key, first, 0);
+  node.Read(key, second, 1);
+}
+
+// Moves an entry into the slot its file index names. The first usable entry for an index wins. A
+// later entry for the same slot, or one whose index is outside the slots, is dropped.
+template <class T>
+void FillSlot(std::vector<std::unique_ptr<T>>& slots, int32_t index, std::unique_ptr<T> entry) {
+  if (!entry || index < 0 || size_t(index) >= slots.size()) return;
+  if (!slots[size_t(index)]) slots[size_t(index)] = std::move(entry);
+}
+
+// Reads a BEWEGTEANIMATION_RECT entry: four fractions and the index. A shorter entry has no index
+// and is dropped.
+void ReadArea(const KVNode& entry, std::vector<std::unique_ptr<EbenenHintergrund::AnimationArea>>& slots) {
+  if (entry.GetValueCount() < 5) return;
+  const auto fraction = [&entry](unsigned i) { return float(entry.GetValue(i)->AsDouble()); };
+  auto area = std::make_unique<EbenenHintergrund::AnimationArea>();
+  area->left = fraction(0);
+  area->top = fraction(1);
+  area->right = fraction(2);
+  area->bottom = fraction(3);
+  FillSlot(slots, entry.GetValue(4)->AsInt(), std::move(area));
+}
+
+// The pixels an area covers on a screen of that size. The products are taken in float, then
+// truncated.
+Rect ToPixels(const EbenenHintergrund::AnimationArea& area, int32_t screenWidth, int32_t screenHeight) {
+  const float w = float(screenWidth);
+  const float h = float(screenHeight);
+  return Rect{platform::TruncToInt(w * area.left), platform::TruncToInt(h * area.top),
+              platform::TruncToInt(w * area.right), platform::TruncToInt(h * area.bottom)};
+}
+
+}  // namespace
 
 // Registration comes before the null check, so a default backdrop still gets resets when it has a
 // graphics manager. The destructor unregisters under the same condition.
@@ -16,21 +57,14 @@
   if (const KVNode* scatter = node->GetChild(0, u"SCATTER")) {
     scatter->Read(u"USE_SCATTER", m_useScatter);
     scatter->Read(u"SCATTER_NAME", m_scatterName);
-    scatter->Read(u"SUN_POSITON", m_sunPosition.x, 0);
-    scatter->Read(u"SUN_POSITON", m_sunPosition.y, 1);
+    ReadPair(*scatter, u"SUN_POSITON", m_sunPosition.x, m_sunPosition.y);
   }
   if (const KVNode* dof = node->GetChild(0, u"DOF")) {
     dof->Read(u"DOF_EFFECT", m_dofEffect);
-    dof->Read(u"BLUR_DOF", m_blurRange[0], 0);
-    dof->Read(u"BLUR_DOF", m_blurRange[1], 1);
-    // The largest-zoom value is reset to -1 only when ZOOM_DOF is present. A one-value entry then
-    // sets the smallest zoom and leaves the largest to the camera. Without the key, both ends keep
-    // their -1 defaults.
-    if (dof->GetChild(0, u"ZOOM_DOF")) {
-      dof->Read(u"ZOOM_DOF", m_zoomRange[0], 0);
-      m_zoomRange[1] = -1.0;
-      dof->Read(u"ZOOM_DOF", m_zoomRange[1], 1);
-    }
+    ReadPair(*dof, u"BLUR_DOF", m_blurRange[0], m_blurRange[1]);
+    // Both ends start at -1, so a one-value entry sets the smallest zoom and leaves the largest to
+    // the camera.
+    ReadPair(*dof, u"ZOOM_DOF", m_zoomRange[0], m_zoomRange[1]);
     dof->Read(u"CLAMP_BLUR", m_clampBlur);
   }
   if (const KVNode* stack = node->GetChild(0, u"HINTERGRUND")) {
@@ -47,24 +81,9 @@
         if (!name || !index || !assets) continue;
         // The copy is made before the index is checked, as every copy draws from the
         // generator; an unusable one is simply dropped.
-        std::unique_ptr<BewegteAnimation> animation = assets->CreateBewegteAnimation(name->Text());
-        int32_t i = index->AsInt();
-        // The first usable entry for an index wins. A later entry for the same slot, or an index
-        // past the kept textures, drops its copy.
-        if (animation && i >= 0 && size_t(i) < m_animations.size() && !m_animations[size_t(i)])
-          m_animations[size_t(i)] = std::move(animation);
+        FillSlot(m_animations, index->AsInt(), assets->CreateBewegteAnimation(name->Text()));
       } else if (child->Name() == u"BEWEGTEANIMATION_RECT") {
-        // Four fractions and the index; a shorter entry has no index and is dropped.
-        if (child->GetValueCount() < 5) continue;
-        auto area = std::make_unique<AnimationArea>();
-        area->left = float(child->GetValue(0)->AsDouble());
-        area->top = float(child->GetValue(1)->AsDouble());
-        area->right = float(child->GetValue(2)->AsDouble());
-        area->bottom = float(child->GetValue(3)->AsDouble());
-        int32_t i = child->GetValue(4)->AsInt();
-        // As with the animations, the first area given for an index is kept and later ones are
-        // dropped.
-        if (i >= 0 && size_t(i) < m_areas.size() && !m_areas[size_t(i)]) m_areas[size_t(i)] = std::move(area);
+        ReadArea(*child, m_areas);
       }
     }
   }
@@ -104,17 +123,12 @@
 // Example: on a 1280 by 720 screen, an area of 0.25, 0.5, 0.75, 1 becomes the pixel rectangle 320,
 // 360, 960, 720.
 void EbenenHintergrund::LayOutAreas(int32_t screenWidth, int32_t screenHeight) {
-  const float w = float(screenWidth);
-  const float h = float(screenHeight);
   // The steps taken so far were taken in the old areas.
   m_animationSteps.Apply(m_animations);
   // A slot with an animation but no area, or an area but no animation, is left as it is.
   for (size_t i = m_animations.size(); i-- > 0;) {
     if (!m_animations[i] || !m_areas[i]) continue;
-    const AnimationArea& a = *m_areas[i];
-    Rect pixels{platform::TruncToInt(w * a.left), platform::TruncToInt(h * a.top),
-                platform::TruncToInt(w * a.right), platform::TruncToInt(h * a.bottom)};
-    m_animations[i]->SetArea(pixels);
+    m_animations[i]->SetArea(ToPixels(*m_areas[i], screenWidth, screenHeight));
   }
 }
 
